Render and RenderFloat each carry their own copy of the missing-synth check, the interleaved stereo layout and the success test. Only Render explains the layout and the required buffer size. Both should share one definition, so that the 16-bit and float paths cannot drift apart in channel order. Signatures, sample output and return values must stay as they are for callers.

Render and RenderFloat do the same job for two sample types. Both return false when `impl_->synth` is null. Both then pass `interleaved` twice, with 0, 2 for the left channel and 1, 2 for the right, and compare the result with `FLUID_OK`. Only the library function differs: `fluid_synth_write_s16` in one and `fluid_synth_write_float` in the other. The comment about LRLR order and the 2 × frames buffer size sits in Render alone, so someone reading RenderFloat meets four bare integers without an explanation. A mistake in one copy, such as swapped offsets, would exchange left and right in one format and leave the other correct.

I put the common part into `Impl` as `WriteInterleaved`, because `Impl` already owns `synth` and is already written against FluidSynth types. The two library functions have the same signature and take their buffers as `void*`, so the writer can be an ordinary function pointer. I derive its type with `decltype` from `fluid_synth_write_s16`, which avoids spelling out eight parameters and keeps it in step with the library header. A template over the sample type would also work, but it would still need the matching writer passed in or selected, so it adds machinery for two short callers. Having RenderFloat call Render and convert the samples is not an option, since the header promises float output that is not clipped and 16-bit samples cannot hold values beyond full scale.

The cost is that `WriteInterleaved` cannot check that the writer fits the buffer, because the buffer arrives as `void*`. That risk stays inside `Impl`: the public methods keep their `std::int16_t*` and `float*` parameters, and each one names its writer right beside its buffer. The comment on the helper states the requirement.

Take RenderFloat with `frames` equal to 2. Today the left samples go to indices 0 and 2 and the right samples to indices 1 and 3, four floats in total. Through the helper the writer receives the same eight arguments, so the same indices are filled. With 4410 frames the buffer has to hold 8820 samples, before and after. If `synth` is null, both methods return false today without touching the buffer, and the helper does the same because it tests `synth` before it calls the writer. A result other than `FLUID_OK` still becomes false.

WAV export renders its blocks through RenderFloat, so the float path is the one where a slip would reach a user's file. A useful test pans a note hard to one side and renders it on two fresh engines, one per format, then checks that the louder channel sits at the same index parity in both buffers. Comparing exact sample values across formats would be too strict, since the 16-bit conversion rounds and may dither.

@@ -77,6 +77,19 @@
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+
+    // The 16-bit and the float write function of FluidSynth share this signature.
+    using WriteFunction = decltype(&fluid_synth_write_s16);
+
+    // Renders frames of stereo with write, whose sample type must be that of the buffer. Returns
+    // false without a synth or when FluidSynth reports a failure.
+    bool WriteInterleaved(WriteFunction write, void* interleaved, int frames)
+    {
+        if (!synth) return false;
+        // Left and right go into the same buffer at offsets 0 and 1 with a step of 2, which gives
+        // LRLR order. The buffer must hold 2 × frames samples.
+        return write(synth, frames, interleaved, 0, 2, interleaved, 1, 2) == FLUID_OK;
+    }
 };
 
 FluidSynthEngine::FluidSynthEngine(double sampleRate)
@@ -176,18 +189,12 @@
 
 bool FluidSynthEngine::Render(std::int16_t* interleaved, int frames)
 {
-    if (!impl_->synth) return false;
-    // Left and right go into the same buffer at offsets 0 and 1 with a step of 2, which gives LRLR
-    // order. The buffer must hold 2 × frames samples.
-    return fluid_synth_write_s16(impl_->synth, frames, interleaved, 0, 2, interleaved, 1, 2) ==
-           FLUID_OK;
+    return impl_->WriteInterleaved(fluid_synth_write_s16, interleaved, frames);
 }
 
 bool FluidSynthEngine::RenderFloat(float* interleaved, int frames)
 {
-    if (!impl_->synth) return false;
-    return fluid_synth_write_float(impl_->synth, frames, interleaved, 0, 2, interleaved, 1, 2) ==
-           FLUID_OK;
+    return impl_->WriteInterleaved(fluid_synth_write_float, interleaved, frames);
 }
 
 int FluidSynthEngine::ActiveVoices() const
